In the settings panel, the music and effects rows are each 760 wide and 140 high, but only the small switch at the right end responds to a touch. Pressing the icon or the words does nothing, although they look like part of the control, and a small switch is awkward to hit on a phone. A press anywhere on either mute row should flip its switch once, with the same effect as pressing the switch. The row's icon and label should fade while the row is held outside the switch. The language row keeps working as it does.

A mute row today is three things side by side. Row places the icon and the translated label and returns the row's GameObject, and MuteRow then builds the switch at the right end with BuildSwitch. Nothing in either function connects the icon or the label to the switch, so the Toggle that BuildSwitch returns is the only interactive part of the row.

The numbers show how much of the row is dead. The row is 760 by 140, and BuildSwitch makes a switch of 210 by 96, which is less than a fifth of that area. The label begins at 126 and ends at 516, so the words that tell the player what the row does are entirely outside the part that reacts. There is also plain space between the label's end and the switch, and a strip above and below the switch, because 96 is less than 140.

Take a press at x -200, y 300, measured from the card's centre. The music row is centred at y 300 and spans x from -380 to 380, and its label covers x from -254 to 136, so this press lands on the words. Under the present lines the switch stays as it was. With a press area over the whole row, the same press takes isOn from false to true, and a second one takes it back to false.

Now take a press at x 275, y 300. The switch covers x from 170 to 380, so this is its middle. It flips the switch once today and it must still flip it exactly once afterwards. This is the case that a careless solution breaks, because a row and a switch that both react to one click would cancel each other out and look like a dead switch.

I therefore add a child named Press that fills the row, with a clear SolidImage to catch touches and a Button to turn them into clicks. I create it after the icon and the label and before the switch. Later siblings are probably hit first, as they are drawn on top, so the area lies over the icon and the label while the switch still takes its own touches. Since Press is a sibling of the switch and not its ancestor, a click on the switch has no path up to it either.

Putting the Button on the row object itself would save one child, but I like it less. The row would then be the switch's parent, and the result would depend on how clicks travel up the hierarchy, and on whether the icon and the label let touches through. A sibling in a known order makes the single flip much easier to reason about.

Another option is to enlarge the switch's own rectangle so that it covers the row. BuildSwitch takes no size, though, and its look is drawn for 210 by 96 with the knob travelling a fixed distance from the centre. Stretching the rectangle would probably distort the pill or need a change outside this panel. A separate area leaves the switch's look and its path in the hierarchy alone.

The click has to go through SetIsOn and not SetIsOnWithoutNotify. SetIsOn raises onValueChanged when the value changes, and that event is how AudioSettings learns about a mute. Its OnEnable makes its own handlers the switches' only listeners, so anything I hang on the toggle's event would be wiped each time the panel opens. My listener sits on the Press button's onClick instead, which AudioSettings has no reason to touch.

A direct call to SetIsOn does not obviously check whether the switch may be used, so I ask IsInteractable first. That covers the switch's own flag and every canvas group above it. Without this check, a switch that had been disabled could still be flipped through its row, which would make the row more permissive than the control it stands for.

The row also needs some feedback, because a finger on the label would otherwise see only the knob move after release. A Button can tint a single target graphic, and its own graphic here is invisible, so I set its transition to None. A small component on the row, MuteRowPress, reads IsPressed in LateUpdate and writes the same transitionTint to the icon and the label. A darkening tint would hardly show on the ink colour of the label, so the tint lowers the opacity to 0.55 instead. Since LateUpdate writes white whenever the row is not held, the fade ends as soon as the finger lifts or slides off.

To give that component its targets, Row must hand back more than the GameObject. ArtImage and LocalizedLabel already return references to what they make, and Row currently drops both. I return a small struct of references, RowParts, which is simpler than looking the children up again by name. LanguageRow is the other user of Row and just takes the object from the result.

LanguageRow gets no press area. It holds a Spanish and an English button, so a press on the globe or on the word beside them does not say which language is meant. Cycling through the languages would be possible, but it is a different behaviour that could surprise someone who only touched the label.

The press areas must not overlap between rows. The centres are 150 apart and the rows are 140 high, so the music row covers y from 230 to 370 and the effects row covers y from 80 to 220. The 10 units between them were only visual spacing until now, but they now also decide which switch a press reaches, and I say so beside the row positions. Lifetime is not a concern: the button, the switch, the icon, the label and the component all live under the same row, so the plain pointers stay valid as long as anything can be pressed.

A test should press the label of MusicRow and check that MusicMute is on and SfxMute is unchanged, then press again and check that it is off. It should press the middle of the switch once and expect one change, which guards the sibling order. Two more cases are worth having: a press on a row whose toggle is not interactable leaves the value alone, and a press after closing and reopening the panel still reaches the mute handlers. The paths to MusicMute and SfxMute stay as they are, so code that finds the switches by path keeps working.

@@ -4,15 +4,18 @@
  * BuildSettingsPanel connects the parts: the two switches go to an AudioSettings on the root, and
  * the language buttons to a LanguageChoice on their row. Opening and closing is just the root's
  * active flag, set by the gear, Done, X and the codes button, so all of them must act on the same
- * object.
+ * object. Each mute row acts as one control: a clear button over its icon and label, and under its
+ * switch, flips the switch for a press anywhere else on the row.
  */
 #include "game/home/hud/SettingsPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/art/UiArt.h"
 #include "game/home/hud/HudPlugins.h"
@@ -32,6 +35,42 @@
 
 namespace {
 
+// Multiplies the icon and the label of a mute row while the row is held. It fades them instead of
+// darkening them, since the label's ink is too dark already for a darker tint to show.
+constexpr Color kHeldTint{1.f, 1.f, 1.f, 0.55f};
+
+// What Row has made, for the builders that add more to it.
+struct RowParts {
+    GameObject& object;
+    engine::ui::Image& icon;
+    engine::ui::Text& label;
+};
+
+// Makes a mute row act as one control: `press` covers the row under the switch, and a click on it
+// flips `toggle`. All four live inside the row that carries this component, so the pointers stay
+// good for as long as it runs.
+class MuteRowPress : public engine::Component {
+public:
+    engine::ui::Button* press = nullptr;
+    engine::ui::Toggle* toggle = nullptr;
+    engine::ui::Image* icon = nullptr;
+    engine::ui::Text* label = nullptr;
+
+    // Notifies, so that AudioSettings hears of it as it does of a press on the switch itself. A
+    // switch that cannot be used cannot be flipped through its row either.
+    void Flip() {
+        if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->isOn());
+    }
+
+    // A Button tints one graphic only, and here both the icon and the label have to follow.
+    void LateUpdate() override {
+        const bool held = press->IsPressed() && toggle->IsInteractable();
+        const Color tint = held ? kHeldTint : engine::colors::White;
+        icon->transitionTint = tint;
+        label->transitionTint = tint;
+    }
+};
+
 // Shared by all the rows so that their labels match; left aligned to start beside the icon
 // whatever the translation's length.
 LabelStyle RowLabelStyle() {
@@ -43,32 +82,55 @@
     return style;
 }
 
-// A row of the panel: an icon and a translated label on the left; returns the row.
-GameObject& Row(GameObject& panel, const char* name, const engine::Drawing& icon, const std::string& key, float y,
-                float labelWidth) {
+// A row of the panel: an icon and a translated label on the left; returns the row and both.
+RowParts Row(GameObject& panel, const char* name, const engine::Drawing& icon, const std::string& key, float y,
+             float labelWidth) {
     RectTransform& r = Place(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {760, 140});
     RectTransform& iconRect = Place(r.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {110, 110});
-    ArtImage(iconRect.gameObject(), icon);
+    engine::ui::Image& image = ArtImage(iconRect.gameObject(), icon);
     // The label starts at 126, 16 past the 110 wide icon. `labelWidth` must stop short of the
     // controls on the right of the 760 wide row.
     RectTransform& label = Place(r.gameObject(), "Label", {0, 0.5f}, {0, 0.5f}, {126, 0}, {labelWidth, 110});
-    LocalizedLabel(label.gameObject(), key, RowLabelStyle());
-    return r.gameObject();
-}
-
-// One settings row with a mute switch named `switchName` on the right.
+    engine::ui::Text& text = LocalizedLabel(label.gameObject(), key, RowLabelStyle());
+    return {r.gameObject(), image, text};
+}
+
+// An invisible button over the whole of `row` as built so far; what is added to the row later
+// lies on top of it and takes its own touches.
+engine::ui::Button& PressArea(GameObject& row) {
+    RectTransform& area = Fill(row, "Press");
+    SolidImage(area.gameObject(), engine::colors::Clear);
+    auto& press = area.gameObject().AddComponent<engine::ui::Button>();
+    // There is nothing to see on the area itself; MuteRowPress shows the press on the row.
+    press.transition = engine::ui::Selectable::Transition::None;
+    return press;
+}
+
+// One settings row with a mute switch named `switchName` on the right; a press anywhere on the
+// row flips the switch.
 engine::ui::Toggle& MuteRow(GameObject& panel, const char* row, const char* switchName, const engine::Drawing& icon,
                             const std::string& key, float y) {
     // With 390 the label ends at 516, leaving 244 of the row for the switch.
-    GameObject& r = Row(panel, row, icon, key, y, 390);
-    engine::ui::Toggle& toggle = BuildSwitch(r, switchName, {1, 0.5f}, {1, 0.5f}, {0, 0});
+    const RowParts parts = Row(panel, row, icon, key, y, 390);
+    // The area must come before the switch: above it, it would take the switch's touches.
+    engine::ui::Button& press = PressArea(parts.object);
+    engine::ui::Toggle& toggle = BuildSwitch(parts.object, switchName, {1, 0.5f}, {1, 0.5f}, {0, 0});
+
+    auto& rowPress = parts.object.AddComponent<MuteRowPress>();
+    rowPress.press = &press;
+    rowPress.toggle = &toggle;
+    rowPress.icon = &parts.icon;
+    rowPress.label = &parts.label;
+    // On the button and not on the toggle, whose listeners AudioSettings replaces.
+    press.onClick.AddListener([target = &rowPress] { target->Flip(); });
     return toggle;
 }
 
 void LanguageRow(GameObject& panel, float y) {
     // A narrower label than the mute rows have: it ends at 326, and the two buttons take 348 to
     // 548 and 560 to 760.
-    GameObject& r = Row(panel, "LanguageRow", art::GlobeIcon(), "settings_language", y, 200);
+    // There is no press area here: a press beside the buttons would not say which language is meant.
+    GameObject& r = Row(panel, "LanguageRow", art::GlobeIcon(), "settings_language", y, 200).object;
     auto& choice = r.AddComponent<LanguageChoice>();
     const struct {
         const char* name;
@@ -145,7 +207,8 @@
     GameObject& p = panel.gameObject();
     // Row centres are 150 apart for rows 140 high, at 300, 150 and 0. The codes button at -170 is
     // 150 high and spans -245 to -95, clear of the language row's end at -70 and of Done, whose
-    // top is at -316.
+    // top is at -316. The mute rows take touches over their full height, so the 10 left between
+    // them also keeps a press on one row from reaching the other's switch.
     audio.muteMusic = &MuteRow(p, "MusicRow", "MusicMute", art::MusicIcon(), content.muteMusicKey, 300);
     audio.muteSFX = &MuteRow(p, "SfxRow", "SfxMute", art::SpeakerIcon(), content.muteSfxKey, 150);
     LanguageRow(p, 0);
